A finished pending call can say who answered it through `replySender()`, yet our asynchronous call tests leave that unchecked. If the sender were lost, or reported for a failure made in our own process, these tests would still pass. Please cover it for successful replies, for an error the service sends, for calls that fail locally and for a call still waiting. A proxy must also report the new instance after the service name changes hands. The finished handler should be shown to receive its own watcher, with the sender already readable there.

`replySender()` has a precise contract in the binding. It gives the unique name of the peer that replied, and it is empty while the call is unfinished and when the failure was made on our side. The present checks look at validity, values, error names and error messages, but they do not look at the sender. A binding that always returned an empty string there would pass them, and so would one that put the service's name on a failure that never left the process.

`FinishCounter` has a related blind spot. Its lambda takes a `ZDBusPendingCallWatcher *` without naming it and only increments `count`. The signal could therefore carry the wrong watcher, and the counter would still reach 1. A handler normally works with the pointer it is given, so the pointer and what can be read through it at that moment are worth recording.

I extend `FinishCounter` instead of connecting a second lambda in each test. It already owns the one connection per watcher, and its comment already explains why its address must stay stable. Two more members, `lastReported` and `senderInHandler`, fit that lifetime rule without changing it. The sender has to be copied inside the handler, because reading it after the loop would only show that it is known eventually. `count` keeps its meaning, so the conditions that wait on it are unaffected.

In the test with one echo and one refusal, the expected sender is the same for both calls. The refusal is an error reply that the service itself sends, so its sender is the service's unique name and not the bus daemon's. Suppose the service is `:1.7` on the bus. Today the checks there are satisfied by the text `hello` and the message `Refused on purpose`, whatever `replySender()` returns. With the new checks, `echo.replySender()`, `fail.replySender()` and both `senderInHandler` values must equal `:1.7`.

Comparing two empty strings would make those checks meaningless, so I first assert that `service.uniqueName()` is not empty. I compare against that accessor and do not hard-code a name, since the bus assigns unique names and they differ between connections. The well-known name would be the wrong expectation as well, because the contract speaks of the peer's unique name.

The call that finishes through `waitForFinished()` deserves its own check. It gets its reply without the event loop, which is probably a different path into the same reply handling. Checking `answered.replySender()` straight after the validity assertion pins that path down before any watcher exists. Later, the handler of the `late` watcher must see the same sender as `answered`, because the watcher is constructed from that handle and handles share their call.

The call made with `fromError` is the opposite case. Nobody on the bus replied, so its sender must be empty. An empty `senderInHandler` alone proves little, because the member also starts out empty. That is why the same place checks that `lastReported` is `&failed`: the assignment to `lastReported` sits in the same lambda as the copy, so a matching pointer shows that the handler ran and really read an empty sender.

Two small additions cover the remaining kinds of call. The reply with an object path and a stream is held as a typed `ZDBusPendingReply`, which derives from `ZDBusPendingCall`, so the sender should be readable through the typed view too. The `Echo` call with the object path `bad` already has its `InvalidArgs` error when it is returned. That error name begins with `org.freedesktop.DBus`, which could suggest that the daemon rejected the call. An empty sender tells the two situations apart, and the check needs no loop run.

For the unfinished state I use the service's `Hang` method, which never answers. Checking an `Echo` right after sending it would rest on the reply not having been processed yet, and it would cover only the first instant. With `Hang`, a later `Echo` on the same proxy serves as a marker: once that one is answered, the loop has handled reply traffic while the first call is still open. The hanging call must then be unfinished with an empty sender, while the marker names the service. This also catches a sender stored against the wrong call, and it needs no fixed delay.

The most useful property of the sender is that it identifies the instance behind a well-known name. To show it, I start a second `TestService` with an empty name, so that it joins the bus without competing for the name that the fixture's service owns. One proxy sends `before`, the first service releases the name, the second requests it, and the same proxy sends `after`. If the two services are `:1.7` and `:1.8`, the senders must be `:1.7` and then `:1.8`. I assert that the two names differ, since otherwise the comparison could not show a change.

The handover needs one wait. The connection follows ownership through `NameOwnerChanged`, so I run the loop until `bus.nameOwner(serviceName)` equals the second service's unique name, and only then send the next call. The proxy stays alive throughout, which matters because the owner is tracked for names that a live proxy uses. Making a fresh proxy after the handover would be simpler, but it would say nothing about a proxy that a user keeps. At the end I read `before.replySender()` once more, because the sender belongs to that reply and must not follow the name to its new owner.

I leave out the case where the daemon itself makes the error. Its documented sender is the daemon's name, but the obvious way to provoke it is a call to a name without an owner, and whether the proxy sends such a call or fails it locally still has to be checked. The existing assertions stay as they are, and nothing outside these tests needs to change, since the accessors and the service's name operations are already public.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Counts a watcher's finished emissions.
+// Counts a watcher's finished emissions and keeps what the latest one showed its handler.
 struct FinishCounter
 {
     // The handler holds the address of this counter, so the counter must not be copied or moved,
@@ -19,9 +19,15 @@
     explicit FinishCounter(ZDBusPendingCallWatcher *watcher)
     {
         ZObject::connect(watcher, &ZDBusPendingCallWatcher::finished, watcher,
-                         [this](ZDBusPendingCallWatcher *) { ++count; });
+                         [this](ZDBusPendingCallWatcher *reported) {
+                             ++count;
+                             lastReported = reported;
+                             senderInHandler = reported->replySender();
+                         });
     }
     int count = 0;
+    ZDBusPendingCallWatcher *lastReported = nullptr; // the signal's argument
+    ZString senderInHandler;                         // read through it while the handler ran
 };
 
 } // namespace
@@ -52,6 +58,17 @@
     ASSERT_TRUE(fail.isError());
     EXPECT_EQ(fail.error().name(), ZString("io.zuframework.Test.Error.Refused"));
     EXPECT_EQ(fail.error().message(), ZString("Refused on purpose"));
+
+    // The service refused the second call itself, so it is the sender of that error as well.
+    const ZString answerer(service.uniqueName());
+    ASSERT_FALSE(answerer.isEmpty());
+    EXPECT_EQ(echo.replySender(), answerer);
+    EXPECT_EQ(fail.replySender(), answerer);
+    // Each handler was given its own watcher and could already read the sender from it.
+    EXPECT_EQ(echoFinished.lastReported, &echo);
+    EXPECT_EQ(failFinished.lastReported, &fail);
+    EXPECT_EQ(echoFinished.senderInHandler, answerer);
+    EXPECT_EQ(failFinished.senderInHandler, answerer);
 }
 
 TEST_F(DBusCallTest, FinishedComesFromTheLoopEvenWhenTheCallIsDoneAlready)
@@ -60,6 +77,7 @@
     ZDBusPendingCall answered = proxy.Echo("early");
     answered.waitForFinished(); // no event loop involved
     ASSERT_TRUE(answered.isValid()) << answered.error().message().c_str();
+    EXPECT_EQ(answered.replySender(), ZString(service.uniqueName()));
 
     const ZDBusPendingCall failedAtOnce =
         ZDBusPendingCall::fromError(ZDBusError("org.freedesktop.DBus.Error.Failed", "no"));
@@ -77,6 +95,12 @@
     EXPECT_EQ(lateFinished.count, 1);
     EXPECT_EQ(failedFinished.count, 1);
     EXPECT_TRUE(failed.isError());
+
+    EXPECT_EQ(lateFinished.lastReported, &late);
+    EXPECT_EQ(lateFinished.senderInHandler, answered.replySender());
+    // Nobody on the bus answered the call that failed here, so its handler saw no sender.
+    EXPECT_EQ(failedFinished.lastReported, &failed);
+    EXPECT_TRUE(failedFinished.senderInHandler.isEmpty());
 }
 
 TEST_F(DBusCallTest, DeletedWatcherRunsNoHandler)
@@ -106,6 +130,7 @@
     // No watcher is attached: running the loop is enough for the reply object to become finished.
     ASSERT_TRUE(runLoopUntil([&] { return reply.isFinished(); }));
     ASSERT_TRUE(reply.isValid()) << reply.error().message().c_str();
+    EXPECT_EQ(reply.replySender(), ZString(service.uniqueName()));
 
     EXPECT_EQ(reply.argumentAt<0>().path(), ZString("/io/zuframework/Test/Thing"));
     const ZDBusArgument stream = reply.argumentAt<1>();
@@ -128,4 +153,49 @@
         proxy.asyncCallWithArgumentList("Echo", {ZVariant::fromValue(ZDBusObjectPath("bad"))});
     ASSERT_TRUE(call.isError());
     EXPECT_EQ(call.error().name(), ZString("org.freedesktop.DBus.Error.InvalidArgs"));
-}
+    // The error has a bus name but was made in this process: nobody sent it.
+    EXPECT_TRUE(call.replySender().isEmpty());
+}
+
+TEST_F(DBusCallTest, UnansweredCallHasNoSender)
+{
+    TestInterface proxy(serviceName, TestService::ObjectPath, bus);
+    const ZDBusPendingCall hanging = proxy.asyncCallWithArgumentList("Hang", {});
+    // Sent after the call that hangs: once this one is answered, the loop has handled a reply
+    // while the first call was still open.
+    const ZDBusPendingCall answered = proxy.Echo("after");
+    ASSERT_TRUE(runLoopUntil([&] { return answered.isFinished(); }));
+    ASSERT_TRUE(answered.isValid()) << answered.error().message().c_str();
+    EXPECT_EQ(answered.replySender(), ZString(service.uniqueName()));
+
+    EXPECT_FALSE(hanging.isFinished());
+    EXPECT_TRUE(hanging.replySender().isEmpty());
+}
+
+TEST_F(DBusCallTest, ReplySenderTellsWhichInstanceAnswered)
+{
+    // Without a name, the second instance joins the bus and does not compete for the first one's.
+    TestService successor{std::string()};
+    ASSERT_TRUE(successor.isReady()) << "the second test service could not start on the bus";
+    const ZString firstOwner(service.uniqueName());
+    const ZString secondOwner(successor.uniqueName());
+    ASSERT_NE(firstOwner, secondOwner);
+
+    TestInterface proxy(serviceName, TestService::ObjectPath, bus);
+    ZDBusPendingCall before = proxy.Echo("before");
+    before.waitForFinished();
+    ASSERT_TRUE(before.isValid()) << before.error().message().c_str();
+    EXPECT_EQ(before.replySender(), firstOwner);
+
+    ASSERT_TRUE(service.releaseName(TestService::defaultName()));
+    ASSERT_TRUE(successor.requestName(TestService::defaultName()));
+    // The connection hears of the new owner through the loop.
+    ASSERT_TRUE(runLoopUntil([&] { return bus.nameOwner(serviceName) == secondOwner; }));
+
+    ZDBusPendingCall after = proxy.Echo("after");
+    after.waitForFinished();
+    ASSERT_TRUE(after.isValid()) << after.error().message().c_str();
+    EXPECT_EQ(after.replySender(), secondOwner);
+    // The sender belongs to the reply and does not move with the name.
+    EXPECT_EQ(before.replySender(), firstOwner);
+}
